The adaptive palette tests for the five-colour image and the one-pixel boxes can pass even when pixels end up on the wrong palette entry. They should also fail if a counted colour maps to an entry that shows another colour, is free, or holds the wrong pixel count.

In the five-colour test, the checks after ColorHistQuantisize look at the palette only: `used` must hold five colours, and each counted colour must be among them. The cell map is never read. The one-pixel test does read it, but only for white, and only to compare ColorHistGetColorMap with ColorHistGetNearestIndex. If both functions return the same wrong index, that comparison still holds. A palette with the right colours is of little use if the pixels are sent to the wrong entries, so these tests miss half of what quantising has to deliver.

Take white in the one-pixel test. Suppose the map and the nearest search both return the entry that shows black. Under the present lines, `usedColours(h)` still equals the set of black and white, and the two indices agree, so the test passes. Under the new lines, `entryRgb` gives (0, 0, 0) where (255, 255, 255) is expected, and the test fails. In the five-colour test, suppose the colour at index 2 maps to a neighbour's entry. Today nothing notices. With the new lines the colour comparison fails, and the entry's count probably also differs from the expected 300.

I follow each counted colour through the map and examine the entry it reaches, rather than expecting fixed indices. Fixed indices would tie the tests to the order in which boxes are split, which neither test is about. I keep the comparison with ColorHistGetNearestIndex, because agreement between the two look-ups is worth checking in its own right. Looping by index in the five-colour test gives me the expected count, `100 * (i + 1)`, next to the colour.

Black is the edge case. A free entry can also read as black, so a matching colour alone does not prove that a black pixel reached an entry in use. That is why I also check `isFree`. The pixel count covers a further mistake: an entry can show the right colour while its total was never updated or includes another colour's pixels. In the one-pixel test both entries must hold exactly 1. These expectations rest on the counted colours being exactly representable in the palette, which the existing colour checks already require.

@@ -68,7 +68,15 @@
   EXPECT_EQ(ColorHistQuantisize(h, 0, 0, 256), 1);
   const auto used = usedColours(h);
   EXPECT_EQ(used.size(), 5u);
-  for (const auto& c : colours) EXPECT_TRUE(used.count({c[0], c[1], c[2]})) << c[0] << "," << c[1] << "," << c[2];
+  for (int i = 0; i < 5; ++i) {
+    const Rgb c{colours[i][0], colours[i][1], colours[i][2]};
+    EXPECT_TRUE(used.count({c.r, c.g, c.b})) << c;
+    // The right palette is not enough: the cell must also map to the entry in use with its colour.
+    const int entry = ColorHistGetColorMap(h, c.r, c.g, c.b);
+    EXPECT_EQ(entryRgb(h, entry), c) << "entry " << entry;
+    EXPECT_FALSE(isFree(h, entry)) << c;
+    EXPECT_EQ(ColorHistGetIndexColorCount(h, entry), 100 * (i + 1)) << c;
+  }
 }
 
 TEST(AdaptivePalette, OnePixelBoxesStayInsideTheCube) {
@@ -80,6 +88,14 @@
   ColorHistQuantisize(h, 0, 0, 2);
   EXPECT_EQ(usedColours(h), (std::set<std::tuple<int, int, int>>{{0, 0, 0}, {255, 255, 255}}));
   EXPECT_EQ(ColorHistGetColorMap(h, 255, 255, 255), ColorHistGetNearestIndex(h, 255, 255, 255));
+  // Map and search could agree on the same wrong entry, so look at the entries themselves. A free
+  // entry can read as black too, hence the check that the entry is in use.
+  for (const Rgb& c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
+    const int entry = ColorHistGetColorMap(h, c.r, c.g, c.b);
+    EXPECT_EQ(entryRgb(h, entry), c) << "entry " << entry;
+    EXPECT_FALSE(isFree(h, entry)) << c;
+    EXPECT_EQ(ColorHistGetIndexColorCount(h, entry), 1) << c;
+  }
 }
 
 TEST(AdaptivePalette, HugeCountsDoNotOverflowTheSums) {
